Only one copy of the map upload runs at a time, and a second copy ends at once. If the map saves a new image while an upload is under way, the copy started for it quits, and the running copy ends without looking again. The server then keeps the old image until a later save. An image saved during an upload should go up without waiting for another save. Images already sent and unchanged should not be sent again, and a file that cannot be uploaded should be logged once per run for the same reason. A run must still end when saves keep coming, after at most five uploads.

RunUpload takes a FileLock with Wait::DontBlock near its start and holds it in the local variable single until the function returns. A second copy finds the lock held, sees that single.locked() is false and returns 0 without logging anything. That is a sensible way to keep two uploads from competing, but it rests on an assumption that the rest of the function does not honour: that the copy holding the lock will take care of whatever the second copy came for.

The holder does not do that. It lists the matching images once, calls FtpPutFiles once with that list, logs a failure if there is one, and returns. Nothing looks at the folder after the transfer. An image replaced after its file has been sent, or one that first appears after the listing, is therefore missed by the running copy. The copy that was probably started because of that save has already given up.

Take one image holding contents A. The first copy lists it and sends A. Before that copy returns, the map saves contents B under the same name and a second copy starts. Under the present lines the second copy returns 0 at the lock, the first copy returns 0 after its single FtpPutFiles call, and the server holds A although the folder holds B. No log entry says so. For a weather map, that means an out-of-date picture stays online until some later save starts another run.

The obvious alternative is to let the second copy wait by using Wait::Block. That would deliver B, but every save during a slow transfer would leave one more process waiting, and each of them would then send the same images again. It would also break the rule that a second copy ends at once. I prefer to leave that rule alone and make the lock holder look again.

The point at which it looks again matters. If I rescan while still holding the lock, a save can land after the rescan but before the release, and its copy gives up against a run that has finished looking. So I release the lock first and list the images afterwards. A save made before the release is seen by that listing. A copy started after the release can take the lock itself. If the listing finds something new, the run tries for the lock again, and if another copy has it by then, this run ends and leaves the work to that copy.

This is why single becomes a std::optional<platform::FileLock>. FileLock can be neither copied nor assigned, but emplace constructs it in place and reset releases it. The taking of the lock moves into TakeTurn, because it now happens both at the start and before any later upload, and both places need the same handling of an unavailable lock file, including the error 75 entry that names it.

To decide what is new, I need to compare the images with what was sent. Size and modification time are cheap, but two saves can have the same size and fall within one timestamp step of the file system. The present loop already reads each file through readOwnFile and throws the bytes away, so I hash those bytes with SHA-256 and keep the hash beside the path. ListImages returns these pairs in the listing order used today, and an image goes up only when its pair is absent from the previous list.

In the example, the first pass lists the image with the hash of A and sends it. After the release, the second pass computes the hash of B, does not find that pair in put, takes the lock again and sends the file. The third listing matches, files is empty, and the run returns 0. If the image never changes, the second listing already matches, so there is still exactly one FtpPutFiles call. A second image that stayed the same is left out of the second call.

FtpPutFiles opens the files itself, after the hash has been taken. If a save falls between those two moments, the first pass may already send B while put records A. The next listing then sees a difference and sends B once more. That costs one redundant transfer, which I accept, because the error falls on the side of sending too much. An image that disappears between passes simply no longer appears in the listing and causes no action.

Repeated listing has a side effect on the log. A linked or unreadable file gets an error 75 entry from the listing loop, and with several listings the same entry would appear several times in one run. I therefore keep the texts already logged in refused and skip any text found there. A file that becomes unreadable for a different reason produces a different text and is still logged.

The loop also needs a limit. If saves arrive faster than the connection can carry them, every listing finds a change, and the run could go on indefinitely with the account and folder it was given before the loop. Five passes, set by kMaxPasses, handle ordinary overlap and still let a later run start with freshly read settings. A failed upload ends the run immediately, as it does today, with the same log entry, since repeating the attempt against a server that has just refused or timed out has little to offer.

A test should use a local FTP server that replaces the image during the first transfer, and then check that the server ends up with the new contents after two uploads. A second case should leave the image alone and expect one upload. A third should place a link beside a good image and expect a single error 75 entry for it, even though the folder is listed twice. A fourth should replace the image during every transfer and expect the run to end after five uploads.

@@ -1,9 +1,13 @@
 #include "uploader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_roads.h"
@@ -22,8 +26,50 @@
 // How long gcupload waits in all for another program's lock on the settings store.
 constexpr int kStoreWaitMs = 15000;
 
+// How many uploads one run makes at most while the map keeps saving new
+// images; the next run, with the account read anew, goes on from there.
+constexpr int kMaxPasses = 5;
+
+// The map images in listing order: each one's path, and the hash of what it
+// held when it was listed.
+using MapImages = QList<std::pair<QString, QByteArray>>;
+
 void LogError(int number, const QString& text) {
   AppendUploadEntry(QStringLiteral("Map Upload Error: ") + QString::number(number) + QStringLiteral(" : ") + text);
+}
+
+// One copy at a time: a second one ends at once, logging nothing; the one
+// that holds the lock looks for new images once it has let it go.  A lock
+// that cannot be taken is logged, naming its file.
+bool TakeTurn(std::optional<platform::FileLock>& single) {
+  single.emplace(platform::programPath(QStringLiteral("gcupload.lock")), platform::FileLock::Wait::DontBlock);
+  if (single->unavailable()) {
+    LogError(75, QStringLiteral("The lock file cannot be taken: ") + single->failure());
+    return false;
+  }
+  return single->locked();
+}
+
+// The images in listing order, hidden files left out.  Only plain files of
+// the folder's own are put: what a link points to (a file of the user's)
+// never is, and why is logged, once in a run (refused: what was logged).
+MapImages ListImages(QStringList& refused) {
+  const QDir dir(platform::programFolder());
+  MapImages images;
+  for (const QString& name : dir.entryList({QStringLiteral("galecrest_wwa.*")}, QDir::Files, QDir::Name)) {
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    const std::optional<QByteArray> bytes =
+        platform::readOwnFile(dir.filePath(name), platform::kReadCap, &failure);
+    if (bytes) {
+      images << std::make_pair(dir.filePath(name), QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256));
+      continue;
+    }
+    const QString why = platform::cannotReadText(name, failure) + QStringLiteral(": not uploaded");
+    if (refused.contains(why)) continue;
+    refused << why;
+    LogError(75, why);
+  }
+  return images;
 }
 
 }  // namespace
@@ -55,15 +101,8 @@
     AppendLogEntry(QStringLiteral("gcupload"), tag + QStringLiteral(": ") + text,
                    (QStringLiteral("\r\n") + LogEntryText(tag, number, text)).toUtf8());
   });
-  // One copy at a time: a second one ends at once, logging nothing.  A
-  // lock that cannot be taken is logged, naming its file.
-  platform::FileLock single(platform::programPath(QStringLiteral("gcupload.lock")),
-                            platform::FileLock::Wait::DontBlock);
-  if (single.unavailable()) {
-    LogError(75, QStringLiteral("The lock file cannot be taken: ") + single.failure());
-    return 0;
-  }
-  if (!single.locked()) return 0;
+  std::optional<platform::FileLock> single;
+  if (!TakeTurn(single)) return 0;
 
   CRegSettings settings(QStringLiteral("Galecrest"));
   settings.SetCompany(QStringLiteral("Kestrelon Inc"));
@@ -96,24 +135,29 @@
     return 0;
   }
 
-  // The images in listing order, hidden files left out.  Only plain files of
-  // the folder's own are put: what a link points to (a file of the user's)
-  // never is, and why is logged.
-  const QDir dir(platform::programFolder());
-  QStringList files;
-  for (const QString& name : dir.entryList({QStringLiteral("galecrest_wwa.*")}, QDir::Files, QDir::Name)) {
-    platform::ReadFailure failure = platform::ReadFailure::None;
-    if (platform::readOwnFile(dir.filePath(name), platform::kReadCap, &failure))
-      files << dir.filePath(name);
-    else
-      LogError(75, platform::cannotReadText(name, failure) + QStringLiteral(": not uploaded"));
-  }
-  if (files.isEmpty()) return 0;
+  // An image saved while an upload runs starts a copy that ends at the lock:
+  // so the images are listed again after each upload, and the new ones put.
+  QStringList refused;
+  MapImages put;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const MapImages images = ListImages(refused);
+    QStringList files;
+    for (const auto& image : images)
+      if (!put.contains(image)) files << image.first;
+    if (files.isEmpty()) return 0;
+    // Another copy that took the lock meanwhile puts them itself.
+    if (!single && !TakeTurn(single)) return 0;
 
-  const platform::FtpResult result = platform::FtpPutFiles(account, folder, files);
-  if (!result.ok()) {
-    platform::setLastResponseInfo(result.reply);
-    AppendUploadEntry(QStringLiteral("Map UploadError: ") + UploadErrorText(result.code));
+    const platform::FtpResult result = platform::FtpPutFiles(account, folder, files);
+    if (!result.ok()) {
+      platform::setLastResponseInfo(result.reply);
+      AppendUploadEntry(QStringLiteral("Map UploadError: ") + UploadErrorText(result.code));
+      return 0;
+    }
+    put = images;
+    // Let go before the next listing: a save before this is seen by it, and
+    // the copy of a later save finds the lock free.
+    single.reset();
   }
   return 0;
 }
